Stamp texts are resolved incorrectly when a variable's value contains braces itself. If a MAXScript expression returns text such as "{PCName}", that result can be taken for a variable and replaced again, depending on the order of the variables in the layer and on what other layers ask the renderer for. A value that spells its own variable leaves the previously shown text in place, and a variable written inside a longer one breaks the longer one. Each variable in the layer's own text should be resolved once, where it stands, and its value shown literally.

RequestResolve works on one string per layer, TemporaryText, which starts as a copy of the layer's text. For every match of the brace pattern it looks up a value and, unless that is a renderer value still empty, calls TemporaryText.replace(Variable(name), value). The matches come from the unchanged text, so the iteration itself is sound. The replacement is not, because it searches the whole working string, and that string already contains the values inserted for earlier matches.

A small example shows the effect. The text is "{%s} {PCName}", the expression s returns the literal text "{PCName}", and the machine is called ws1. After the first match TemporaryText is "{PCName} {PCName}". The second match then replaces both occurrences, so the layer shows "ws1 ws1". With the variables in the other order, "{PCName} {%s}", the same code shows "ws1 {PCName}". The outcome depends on the position of the variables, which nobody who writes a stamp text would expect.

The second pass widens the problem, because each waiting layer goes through every request, including those of other layers. Suppose layer A has "{%s} {p}", s returns "{q}", and p is a renderer property without a value yet. If layer B asks for the renderer property q, A's working text "{q} {p}" has both names replaced, and with fetched values "8" for p and "true" for q it shows "on 8". Without layer B it shows "{q} 8". One layer's text should not change because another layer exists.

Two smaller faults have the same cause. In "{PCName} {a{PCName}" the pattern finds two variables, "{PCName}" and "{a{PCName}". Replacing the first one everywhere also destroys the second, which gives "ws1 {aws1", and the later search for "{a{PCName}" finds nothing. The other fault is the test TemporaryText != text, which decides whether SetDisplayText is called. If a value spells its own variable, the two strings are equal, so the layer keeps whatever it showed before, possibly text from the previous image.

I considered keeping the string replacement and escaping braces in the inserted values, then unescaping them at the end. That needs a marker that cannot occur in any value, and MAXScript results can be any text. Replacing by position from the last match to the first would fix the first pass, but the second pass would then need positions that survive the first one. Neither option is simpler than keeping the text in pieces.

So I split the layer's text once into parts. A part is either plain text or one variable, and it keeps its source characters, its value and the index of the renderer property it waits for. The text to show is the concatenation of what each part shows. A value is never searched again, because it lives in its own field and the pattern runs only on the layer's text. The first example then gives "{PCName} ws1", the reversed one still gives "ws1 {PCName}", and layer A gives "{q} 8" with or without layer B. The overlapping text gives "ws1 Unknown", since the name a{PCName is known to no source.

The lookup order has to stay as it is: the MAXScript prefix first, then renderer properties, image keys, system facts and finally Unknown. I move it into a small class, VariableSources, which holds the image, the property names and the system facts for one resolve. The present code guards the property lookup with hasRenderer, but it also uses an empty list when there is no renderer. Searching an empty list gives -1, so the separate flag is not needed once the list is built the same way.

A variable whose renderer value is still empty must keep showing as it is written until the fetch is done. Today that follows from skipping the replacement, and the partly replaced text is displayed when something else in the layer was replaced. In the new form a waiting part shows its source characters, so the intermediate text is the same. I replace the string comparison with a flag that is set when any variable got a value. That also covers the value that spells its own variable, and a layer made only of waiting variables or plain text still skips the first SetDisplayText.

I keep PendingResolve and TemporaryText on the layer in their present roles, because the text layer's header describes them as the working state of resolution and other code may read them. PendingResolve also matters during the fetch. ResolveStamperParameters runs a script, and if that script leads to another resolve, the inner one clears the flag, so the outer one skips those layers just as it does now.

The request list keeps its content and order, with one entry for each waiting occurrence, duplicates included. Removing duplicates would be easy, but the start-up script reads this list, and changing it is not needed for correct texts. The list is still local, so SetStampRequest(nullptr) stays at the end of the method, after the last layer has its text.

After the fetch, the on/off conversion and SetRendererValue currently run once for each waiting layer. I run them once over the requests before the layers are filled, which stores the same values. When a part is filled I pass the image's value through OnOff again instead of relying on what SetRendererValue did with it. That is safe because OnOff returns "on" and "off" unchanged, and its comment should name this second use. Values that are already present in the first pass are not converted today, and I leave that alone.

One detail changes internally. At present a variable written twice in one text is looked up twice, but the first value fills both places. With parts, each occurrence shows the value of its own lookup. The StampImage interface promises that a MAXScript value is cached per image once it succeeded, so repeated occurrences should still agree. I do not think a second cache inside the resolve is worth its code.

Empty and edge inputs need a check. "{}" matches the pattern with an empty name, so it is still a variable and normally becomes Unknown. An opening brace without a closing one never matches and remains plain text, as does a stray closing brace. An empty text yields no parts and joins to an empty string. The pattern itself moves unchanged into the splitting function, so what counts as a variable in a layer's text does not change.

Tests should use a fake image whose expression returns braces. They should pin "{%s} {PCName}" in both orders, and the two-layer renderer case with and without the second layer. A further case should give the layer a displayed text from one image and then resolve against an image whose value is "{%s}" itself, expecting that literal text. The overlapping variables deserve one check too. Existing expectations such as "ws1 Unknown" for "{PCName} {foo}" should hold unchanged, as should a fetched "true" shown as "on" and stored that way.

@@ -4,7 +4,7 @@
  * it, then has each layer lay itself out, then resolves the texts. Methods that put a layer into
  * the stack set its owner before calling Update, since a text layer without one lays out nothing.
  * Resolving takes values from the image and the system facts, and gathers renderer values that are
- * still empty into a single request.
+ * still empty into a single request. Braces inside a value are plain text and name no variable.
  */
 #include "ui/Stamper/StampingInfo.h"
 
@@ -27,10 +27,58 @@
 // GetMaxScriptValue and skips the lookups by name.
 constexpr char kMaxScriptPrefix = '%';
 
-QString Variable(const QString& name) { return QLatin1Char('{') + name + QLatin1Char('}'); }
+// A piece of a layer's text: plain characters, or one variable and what is known of its value.
+struct TextPart {
+    // The characters as the layer's text has them, for a variable with both braces.
+    QString source;
+    // The variable's name without the braces, which is empty for "{}".
+    QString name;
+    bool isVariable = false;
+    QString value;
+    // The index of the renderer property this part waits for, -1 when it waits for none.
+    int waitingFor = -1;
+
+    // A waiting variable shows as it is written until its value arrives.
+    const QString& Shown() const { return isVariable && waitingFor < 0 ? value : source; }
+};
+
+// A text layer and its text in pieces, kept from the first pass of a resolve to the second.
+struct LayerText {
+    StamperTextLayer* layer;
+    std::vector<TextPart> parts;
+};
+
+// The parts in the order of the text; their sources joined give the text again.
+std::vector<TextPart> SplitText(const QString& text) {
+    // The shortest text between a brace and the next closing one.
+    static const QRegularExpression pattern(QStringLiteral("\\{(.*?)\\}"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    std::vector<TextPart> parts;
+    qsizetype end = 0;
+    auto addPlain = [&](qsizetype until) {
+        if (until > end) parts.emplace_back().source = text.mid(end, until - end);
+    };
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        addPlain(match.capturedStart());
+        TextPart& part = parts.emplace_back();
+        part.source = match.captured();
+        part.name = match.captured(1);
+        part.isVariable = true;
+        end = match.capturedEnd();
+    }
+    addPlain(text.size());
+    return parts;
+}
+
+QString JoinText(const std::vector<TextPart>& parts) {
+    QString text;
+    for (const TextPart& part : parts) text += part.Shown();
+    return text;
+}
 
 // Other values pass unchanged, so applying it to its own result does no harm. That happens when
-// two layers ask for the same property.
+// two layers ask for the same property, and when a stored value is read back to fill a part.
 QString OnOff(const QString& value) {
     if (value == QLatin1String("true")) return QStringLiteral("on");
     if (value == QLatin1String("false")) return QStringLiteral("off");
@@ -40,6 +88,46 @@
 int Scaled(int value, float factor, int lo, int hi) {
     return std::clamp(static_cast<int>(static_cast<float>(value) * factor), lo, hi);
 }
+
+// Where the variables of one resolve get their values.
+class VariableSources {
+public:
+    explicit VariableSources(StampImage& image)
+        : image_(image),
+          properties_(image.HasRenderer() ? image.RendererPropertyNames() : QStringList()),
+          system_(Root::GetSystemInfo()) {}
+
+    // Gives a variable its value, or marks it as waiting when the renderer value is still empty.
+    // The order of the tests sets the precedence: a renderer property hides an image or system
+    // variable of the same name. Names must match in case.
+    void Find(TextPart& part) const {
+        const QString& name = part.name;
+        if (name.startsWith(QLatin1Char(kMaxScriptPrefix))) {
+            part.value = image_.GetMaxScriptValue(name.mid(1));
+        } else if (const int index = static_cast<int>(properties_.indexOf(name)); index >= 0) {
+            part.value = image_.RendererValue(index);
+            if (part.value.isEmpty()) part.waitingFor = index;
+        } else if (ImageEntry::InfoStrings.contains(name)) {
+            part.value = image_.GetValue(name);
+        } else if (SystemInfo::infoStrings.contains(name)) {
+            part.value = system_ ? system_->GetValue(name) : QString();
+        } else {
+            part.value = StampingInfo::Unknown;
+        }
+    }
+
+    // Takes the fetched value for a waiting part; other parts stay as they are.
+    void Fill(TextPart& part) const {
+        if (part.waitingFor < 0) return;
+        part.value = OnOff(image_.RendererValue(part.waitingFor));
+        part.waitingFor = -1;
+    }
+
+private:
+    StampImage& image_;
+    const QStringList properties_;
+    const SystemInfo* system_;
+};
 
 }  // namespace
 
@@ -241,56 +329,39 @@
     return t ? t->DisplayText() : QString();
 }
 
-// Works in two passes. The first replaces what is known at once and marks layers that wait for
+// Works in two passes. The first finds what is known at once and marks layers that wait for
 // renderer values; the second fills those in after one common fetch. In a text "{PCName} {foo}" on
-// a machine called ws1, with foo known to no source, the result is "ws1 Unknown".
+// a machine called ws1, with foo known to no source, the result is "ws1 Unknown". Only the layer's
+// own text is searched for variables, so a value that reads "{PCName}" is shown just like that.
 void StampingInfo::RequestResolve(bool force) {
     if (!Active && !force) return;
     StampImage* image = Image();
     if (!image) return;
-    // The shortest text between a brace and the next closing one.
-    static const QRegularExpression pattern(QStringLiteral("\\{(.*?)\\}"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const bool hasRenderer = image->HasRenderer();
-    const QStringList properties = hasRenderer ? image->RendererPropertyNames() : QStringList();
-    const SystemInfo* system = Root::GetSystemInfo();
+    const VariableSources sources(*image);
     QList<int> requests;
-    std::vector<StamperTextLayer*> texts;
+    std::vector<LayerText> texts;
     for (auto& layer : Layers)
-        if (auto* t = dynamic_cast<StamperTextLayer*>(layer.get())) texts.push_back(t);
-
-    for (StamperTextLayer* t : texts) {
-        const QString text = t->Text();
-        t->TemporaryText = text;
-        // Matches come from the unchanged text, so replacing inside TemporaryText does not disturb
-        // the iteration.
-        for (auto it = pattern.globalMatch(text); it.hasNext();) {
-            const QString name = it.next().captured(1);
-            QString value;
-            // The order of the tests sets the precedence: a renderer property hides an image or
-            // system variable of the same name. Names must match in case.
-            if (name.startsWith(QLatin1Char(kMaxScriptPrefix))) {
-                value = image->GetMaxScriptValue(name.mid(1));
-            } else if (const int index = hasRenderer ? static_cast<int>(properties.indexOf(name)) : -1;
-                       index >= 0) {
-                value = image->RendererValue(index);
-                if (value.isEmpty()) {
-                    // Fetched for all layers at once below.
-                    t->PendingResolve = true;
-                    requests.append(index);
-                    continue;
-                }
-            } else if (ImageEntry::InfoStrings.contains(name)) {
-                value = image->GetValue(name);
-            } else if (SystemInfo::infoStrings.contains(name)) {
-                value = system ? system->GetValue(name) : QString();
-            } else {
-                value = Unknown;
+        if (auto* t = dynamic_cast<StamperTextLayer*>(layer.get())) texts.push_back({t, {}});
+
+    for (LayerText& text : texts) {
+        StamperTextLayer* t = text.layer;
+        text.parts = SplitText(t->Text());
+        bool replaced = false;
+        for (TextPart& part : text.parts) {
+            if (!part.isVariable) continue;
+            sources.Find(part);
+            if (part.waitingFor < 0) {
+                replaced = true;
+                continue;
             }
-            t->TemporaryText.replace(Variable(name), value);
+            // Fetched for all layers at once below.
+            t->PendingResolve = true;
+            requests.append(part.waitingFor);
         }
-        // A layer still waiting shows its partly replaced text until the second pass.
-        if (t->TemporaryText != text) t->SetDisplayText(t->TemporaryText);
+        t->TemporaryText = JoinText(text.parts);
+        // A layer still waiting shows its partly replaced text until the second pass. Comparing
+        // the texts instead would miss a value that spells its own variable.
+        if (replaced) t->SetDisplayText(t->TemporaryText);
     }
     if (requests.isEmpty()) return;
 
@@ -298,18 +369,15 @@
     // returns.
     image->SetStampRequest(&requests);
     ResolveStamperParameters();
-    for (StamperTextLayer* t : texts) {
+    // Storing the values lets a later resolve find them filled and skip the fetch, unless they are
+    // empty.
+    for (int index : requests) image->SetRendererValue(index, OnOff(image->RendererValue(index)));
+    for (LayerText& text : texts) {
+        StamperTextLayer* t = text.layer;
         if (!t->PendingResolve) continue;
         t->PendingResolve = false;
-        // Each waiting layer goes through all requests, including those of other layers; a
-        // variable it lacks replaces nothing.
-        for (int index : requests) {
-            const QString value = OnOff(image->RendererValue(index));
-            // Storing the value lets a later resolve find it filled and skip the fetch, unless it
-            // is empty.
-            image->SetRendererValue(index, value);
-            t->TemporaryText.replace(Variable(properties[index]), value);
-        }
+        for (TextPart& part : text.parts) sources.Fill(part);
+        t->TemporaryText = JoinText(text.parts);
         t->SetDisplayText(t->TemporaryText);
     }
     image->SetStampRequest(nullptr);
